Windows are placed as if there were a single screen whose corner is at the desktop origin. A first showing ignores where the primary screen lies, and a dialog opens there even when its owner is on another screen. A window shown again returns to its old spot even if no screen covers it now, so a modal dialog can block the program unseen. By default, first showings should centre on the owner's screen, or on the primary screen without a visible owner. Windows stranded by a screen change should become reachable again, whether reopened, already open or restored. Single-screen first placement must stay the same.

FirstShowPosition takes the size of the primary screen and halves the difference to m_designOuter. It reads geometry().size() and drops geometry().topLeft(), so the result is a position relative to the screen's corner. PlaceAtFirstShow passes that result to move, which expects desktop coordinates. The two agree only when the primary screen starts at (0, 0).

Take two 1920 by 1080 screens side by side, with the right one primary, so that its geometry starts at (1920, 0). Form0 has an outer size of 600 by 530. The present lines give (1920 - 600) / 2 = 660 and (1080 - 530) / 2 = 275, and (660, 275) lies on the left screen. Adding the corner gives (2580, 275), which is the centre of the primary screen. With one screen at the origin both calculations give (660, 275), so the common case does not move.

The second weakness is the choice of screen. A dialog is only ever shown over the window whose handler showed it, yet FirstShowPosition always asks for primaryScreen(). If the user has dragged the main window to the other monitor, its dialog opens away from it. modal_chain.h already declares NextModalOwner, which names the form whose handler is running, or else the top of the chain or the main window. That is the window I need, so I do not have to work out the owner a second time.

NextModalOwner can return the very window that is being placed, for example when the main window is shown at the start. It could also return a main window that is not shown. Neither has a meaningful screen to follow, so HomeArea uses the owner's screen only if the owner is another window and is visible. Otherwise it keeps to the primary screen. When Qt has no screen at all, the 1024 by 768 fallback stays, as a rectangle at the origin.

The third weakness is the early return in PlaceAtFirstShow. Once m_placed is set, the window keeps the place the user left, whatever has happened to the screens since. Suppose FormAbout, 600 by 479, was left at (2500, 300) on a right-hand screen that has since been unplugged, and a 1920 by 1080 screen at the origin remains. The present lines show it at (2500, 300), where nothing can be seen. Because the other windows are disabled during a modal showing, the program then looks hung.

I want to correct that without taking away the user's placement in ordinary use. A window that hangs partly over an edge is a legitimate choice, so asking for the whole frame to be on a screen would be too strict. Asking for any overlap would be too lax, because a visible bottom corner gives the user nothing to drag. The useful question is whether enough of the strip along the top of the frame is on a screen.

InReach therefore intersects the top 24 pixels of the frame with each screen and requires an area of at least 48 by 12 on one of them. For a window near the right edge of a lone 1920-pixel screen, a left edge at 1872 leaves exactly 48 columns and the window stays. At 1873 only 47 remain and it is moved. FormAbout at 2500 has no overlap at all, so it moves to (660, 300), since (1080 - 479) / 2 rounds down to 300.

For the new position I reuse the centring of a first showing, with the current frame size in place of the design size. Clamping to the nearest edge would keep a little more of the old place, but that place was on a screen that no longer exists, and a second placement rule would be harder to predict. The size is not touched. If the frame is larger than the screen, the zero bound in CentredIn puts its top-left corner at the screen's corner, which keeps the title bar visible.

I considered calling FirstShowPosition for the rescue as well. It is virtual, though, and an override may return a fixed point, which could itself be out of reach. Calling the centring helper directly guarantees a position on a real screen, while an override still decides the first showing exactly as it does today.

Checking only at a showing would leave out a window that is open when its screen disappears or shrinks. The constructor is the natural place to subscribe, since every form passes through it once. QGuiApplication::screenRemoved covers unplugging and QScreen::geometryChanged covers a new resolution or arrangement. screenAdded is needed so that a screen plugged in later is watched too. The form is the context object of every connection, so Qt drops them when the form is destroyed.

Many window managers move stranded windows themselves, and reacting at once would compete with them. I wait 500 milliseconds and then look again, the same length as NativeWindowGraceMs, although for a different reason. Several signals in a row start several timers, but the check does nothing when the window is already within reach. A window hidden in the meantime is skipped, because its next showing goes through PlaceAtFirstShow anyway.

Minimised, maximised and full-screen windows need separate treatment. The window manager decides where those appear, and moving one could disturb its state, so BringWithinReach leaves them alone. Leaving such a state may bring back a normal position on a lost screen, so changeEvent schedules the same delayed check on WindowStateChange. The delay helps here too, because the new geometry may arrive after the state does.

All of this fits in local functions of this source file, because it needs no state beyond m_placed, and TForm's declaration stays as it is. The comment on the early return has to change, since later showings now keep the user's place only while a screen can show it. I also include algorithm directly, because std::any_of joins std::max.

A test on a single screen should pin down that the first position equals the present formula, and that a window moved to an ordinary spot, closed and shown again stays there. A second should move a closed window far outside the screen, show it again and expect it centred. A third can do the same with a minimised window that is restored, waiting for the delay. The cases with two screens need a platform that can provide them, so they probably have to be checked by hand.

@@ -4,9 +4,12 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "application.h"
@@ -26,6 +29,80 @@
 
 // Asks a covered window to give back its store once the paints already asked for are done.
 const QEvent::Type GiveBackStoreEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long a change of the screens or of a window's state may settle before the window is
+// looked for on the screens: a window manager that moves stranded windows itself gets the
+// time to do so first.
+constexpr int ScreenSettleMs = 500;
+
+// The strip along the top of a window's frame that the user drags it by, and the part of it
+// that one screen has to show for the user to get hold of the window.
+constexpr int DragStripHeight = 24;
+constexpr QSize LeastDragArea(48, 12);
+
+// The screen area a window is placed in: the screen of the visible window it belongs to,
+// else the primary screen. In desktop coordinates: a screen need not start at (0, 0).
+QRect HomeArea(const QWidget* window) {
+    const QWidget* owner = NextModalOwner();
+    const bool hasOwner = owner && owner != window && owner->isVisible();
+    const QScreen* screen = hasOwner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a window of the given outer size stands centred in the area; one that is too large
+// starts at the area's top-left corner, so that its title bar can be seen.
+QPoint CentredIn(const QRect& area, QSize outer) {
+    return area.topLeft() + QPoint(std::max(0, (area.width() - outer.width()) / 2),
+                                   std::max(0, (area.height() - outer.height()) / 2));
+}
+
+// True when some screen shows enough of the window's top strip to drag it by. A window that
+// only hangs over an edge is within reach: the user may well have put it there.
+bool InReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), DragStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true; // no screen to bring it to
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->geometry());
+        return shown.width() >= LeastDragArea.width() &&
+               shown.height() >= LeastDragArea.height();
+    });
+}
+
+// Centres a window that no screen shows any more; any other window keeps its place.
+void BringWithinReach(QWidget* window) {
+    // The window manager places these; the window is looked at again when it leaves the state.
+    if (window->windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (!InReach(window))
+        window->move(CentredIn(HomeArea(window), window->frameGeometry().size()));
+}
+
+// The same for a window that is shown, once the change that may have stranded it has
+// settled. A window hidden by then is looked at when it is shown again.
+void BringWithinReachSoon(QWidget* window) {
+    QTimer::singleShot(ScreenSettleMs, window, [window] {
+        if (window->isVisible())
+            BringWithinReach(window);
+    });
+}
+
+// Looks after the window whenever a screen goes away, or changes its size or its place on
+// the desktop; screens that are added later are watched as well.
+void WatchScreens(QWidget* window) {
+    const auto check = [window] { BringWithinReachSoon(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
 
 } // namespace
 
@@ -44,20 +121,22 @@
     resize(designClient);
     if (TApplication* app = Application())
         app->RegisterForm(this);
+    WatchScreens(this);
 }
 
 TForm::~TForm() = default;
 
 QPoint TForm::FirstShowPosition() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-    return {std::max(0, (screenSize.width() - m_designOuter.width()) / 2),
-            std::max(0, (screenSize.height() - m_designOuter.height()) / 2)};
+    return CentredIn(HomeArea(this), m_designOuter);
 }
 
 void TForm::PlaceAtFirstShow() {
-    if (m_placed)
-        return; // later showings keep the place and size the user left
+    if (m_placed) {
+        // Later showings keep the size the user left, and the place too unless the screen
+        // that showed it is gone: a modal window out of sight would block the program.
+        BringWithinReach(this);
+        return;
+    }
     m_placed = true;
     move(FirstShowPosition());
 }
@@ -232,6 +311,10 @@
 
 void TForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // A window that was minimised or maximised while the screens changed may come back to a
+    // place that no screen shows any more.
+    if (event->type() == QEvent::WindowStateChange)
+        BringWithinReachSoon(this);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         PassActivationUp(this);
 }
